Four of the status bar tests repeat the same opening lines: open window 0, check it, create bar 0 on it, check that, and in three of them add the fields. The drawing test also repeats "set the text, grab the bar, convert to an image" three times and carries its own pixel loop. This hides the few values in which the tests differ.

Please remove that repetition, so that each of these tests starts with its own bar and goes straight to its checks. Every check must stay, and a failed opening must still stop the test.

Four tests begin in the same way. They call openActiveWindow for window 0 with a height of 200, assert that the result is not null, call createStatusBar for bar 0 on windowHandle(0), and assert that the result is not 0. Three of them then add their fields straight away: 100 and SHARED in one, a single 600 in the other two. The only real differences are the client width, 500 or 620, and the list of field widths, yet a reader has to compare up to four lines to find them.

The drawing test has a second kind of repetition. Three times it calls setStatusText on field 0 of bar 0 and then turns bar()->grab() into a QImage, with only the text and the flags changing. It also defines the uniform lambda between its setup and its first check, so the reader meets a nested pixel loop before learning what the test is about.

I want to put these steps into the fixture, next to bar(), because they are about window 0 and its bar just as bar() is. openWithBar takes the client width and the field widths, and does the opening, the creation and the adding in the same order as today. drawnWith takes a text and flags and returns the image of the bar. isUniform is the lambda's loop with the same comparison against pixel (0, 0).

The obvious alternative is a SetUp override, but it does not fit. The tests need two different widths, and the text test needs a bar to which no field has been added, because it checks the right edge of the starting field and sets a text on it before it calls addStatusField(600). The geometry test, which is about the client keeping its geometry, probably also has to read that geometry before the bar exists. A function that each test calls with its own values leaves all of that possible, and the geometry test can keep opening its window directly.

The height does not need to be a parameter. All four tests pass 200 and none of their checks depends on it: the edges are horizontal, and the image check takes its height from the bordered image. Fixing 200 inside openWithBar keeps each call down to the two values that matter to the test. The fields come as a vector of int, the type statusFieldEdges already takes for widths, so a call such as openWithBar(620, {600}) reads naturally, and an empty list means that the bar keeps the field it starts with.

The point that needs care is the fatal assertions. Today ASSERT_NE stands in the test body, so a failure returns from the test. Inside openWithBar the same macro returns only from openWithBar, and the test would carry on. In the drawing test that would be bad: windowRecord is null when the number holds no window, and bar() dereferences it. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the function it runs has failed fatally. openWithBar also has to return void, because the fatal macros require that. Returning a bool for the test to assert on would work too, but it would report only that something was false, whereas the two ASSERT_NE lines keep saying which of the two steps failed.

Take the shared field test as an example. Today it opens a client of 500 by 200, creates the bar, adds 100 and then SHARED, and expects right edges of 100 and 500. With openWithBar(500, {100, SHARED}) the loop makes the same two addStatusField calls in the same order, so the fields are again 100 pixels and the remaining 400, and the expected edges are still 100 and 500. For the text test, openWithBar(620, {}) runs the loop zero times, so the starting field still reaches 620.

In the drawing test, the Plain case today sets an empty text with StatusFlag::Plain, grabs the bar into bordered, expects it not to be uniform, and expects the 18 columns from 602 to 619 to be uniform. With drawnWith("", StatusFlag::Plain) the same call precedes the same grab, and bordered is still a named image, because two checks use it. The two NoBorder cases need their image only once, so it can go straight into isUniform. The result of setStatusText stays unchecked there, as it is now.

The comment at the top of the file says that each fixture test opens window 0 itself. That is still true in the sense that no SetUp does it, but most tests now do so through openWithBar, so the sentence should say that. TearDown needs no change, since it closes window 0 and drains the events however the window was opened.

No new case is needed, because nothing new is being tested. What has to hold is that the existing expectations stay as they are, with the same values and in the same order. No new include is needed either: std::vector, std::string and QImage are all available to this file already.

@@ -2,7 +2,8 @@
  * Tests status bars. One part is the layout function that turns field widths, fixed or SHARED,
  * into right edges. The rest covers bars created on window 0: where they sit, their field edges
  * and texts, how fields are drawn, and how calls behave once the window is closed. Each fixture
- * test opens window 0 itself, and TearDown closes it and drains its events.
+ * test opens window 0 itself, most of them through openWithBar, and TearDown closes it and drains
+ * its events.
  */
 #include "runtime/ui/statusbar.h"
 
@@ -40,6 +41,26 @@
     }
     // Reads window 0's record on each call, so it always gives the bar the record holds now.
     static QWidget* bar() { return windowRecord(0)->statusBar; }
+    // Opens window 0 with a client of the given width and creates bar 0 on it, with fields of the
+    // given widths; with none, the bar keeps the field it starts with. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void openWithBar(int width, const std::vector<int>& fields) {
+        ASSERT_NE(openActiveWindow(0, width, 200), nullptr);
+        ASSERT_NE(createStatusBar(0, windowHandle(0)), 0);
+        for (const int field : fields) addStatusField(field);
+    }
+    // The whole bar as drawn once field 0 has the given text and flags.
+    static QImage drawnWith(const std::string& text, int flags) {
+        setStatusText(0, 0, text, flags);
+        return bar()->grab().toImage();
+    }
+    // Whether all pixels have the colour of the top left one.
+    static bool isUniform(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        return true;
+    }
 };
 
 // The bar's bottom lines up with the client's bottom while the client keeps its geometry, so the
@@ -68,17 +89,13 @@
 }
 
 TEST_F(StatusBarTest, SharedFieldTakesTheRest) {
-    ASSERT_NE(openActiveWindow(0, 500, 200), nullptr);
-    ASSERT_NE(createStatusBar(0, windowHandle(0)), 0);
-    addStatusField(100);
-    addStatusField(SHARED);
+    ASSERT_NO_FATAL_FAILURE(openWithBar(500, {100, SHARED}));
     EXPECT_EQ(statusFieldRightEdge(0, 0), 100);
     EXPECT_EQ(statusFieldRightEdge(0, 1), 500);
 }
 
 TEST_F(StatusBarTest, TextsByBarAndField) {
-    ASSERT_NE(openActiveWindow(0, 620, 200), nullptr);
-    ASSERT_NE(createStatusBar(0, windowHandle(0)), 0);
+    ASSERT_NO_FATAL_FAILURE(openWithBar(620, {}));
     // Before any field is added the bar has one reaching its right end.
     EXPECT_EQ(statusFieldRightEdge(0, 0), 620);
     // Text set on the starting field is kept when addStatusField sets the widths.
@@ -103,34 +120,21 @@
 }
 
 TEST_F(StatusBarTest, BorderlessFieldAndTheRestShowTheBarBackground) {
-    ASSERT_NE(openActiveWindow(0, 620, 200), nullptr);
-    ASSERT_NE(createStatusBar(0, windowHandle(0)), 0);
-    addStatusField(600);
-    const auto uniform = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != image.pixel(0, 0)) return false;
-        return true;
-    };
+    ASSERT_NO_FATAL_FAILURE(openWithBar(620, {600}));
     // An empty NoBorder field draws nothing over the background, while Plain draws a border. The
     // pixels from 602 to 619, past the 600-pixel field, stay plain either way.
-    setStatusText(0, 0, "", StatusFlag::NoBorder);
-    EXPECT_TRUE(uniform(bar()->grab().toImage()));
-    setStatusText(0, 0, "", StatusFlag::Plain);
-    const QImage bordered = bar()->grab().toImage();
-    EXPECT_FALSE(uniform(bordered));
+    EXPECT_TRUE(isUniform(drawnWith("", StatusFlag::NoBorder)));
+    const QImage bordered = drawnWith("", StatusFlag::Plain);
+    EXPECT_FALSE(isUniform(bordered));
     // The 20 pixels past the field are plain background.
-    EXPECT_TRUE(uniform(bordered.copy(602, 0, 18, bordered.height())));
-    setStatusText(0, 0, "text", StatusFlag::NoBorder);
-    EXPECT_FALSE(uniform(bar()->grab().toImage()));
+    EXPECT_TRUE(isUniform(bordered.copy(602, 0, 18, bordered.height())));
+    EXPECT_FALSE(isUniform(drawnWith("text", StatusFlag::NoBorder)));
 }
 
 // Once its window is closed, bar 0 takes no text and has no edges, and adding a field does
 // nothing. A new bar on the closed window's handle is refused with 0.
 TEST_F(StatusBarTest, BarOfAClosedWindowIsUnknown) {
-    ASSERT_NE(openActiveWindow(0, 620, 200), nullptr);
-    ASSERT_NE(createStatusBar(0, windowHandle(0)), 0);
-    addStatusField(600);
+    ASSERT_NO_FATAL_FAILURE(openWithBar(620, {600}));
     closeWindow(0);
     EXPECT_EQ(setStatusText(0, 0, "gone", StatusFlag::NoBorder), 0);
     EXPECT_EQ(statusFieldRightEdge(0, 0), -1);
